Every step in the configuration's undo history keeps two complete copies of the device model. Confirming one filter therefore stores all inputs, slots, outputs and extras twice, and the state between two consecutive steps is normally held twice as well. Nothing here limits the number of steps, so a long editing session piles up identical data.

The history should keep configuration data that a step leaves unchanged from the step before it only once. Undo and redo must still hand back exactly the models that were recorded, derived values such as overlap flags included, and step names and the clean state must behave as they do today.

`ConfigStep` holds `before_` and `after_` as two `OrvDeviceDsp` values, and `record()` copies both models into each new step. That is simple and correct, because `undo()` passes `before_` to `show_` and a later `redo()` passes `after_`. The weakness is what it costs: a step that changes one slot still stores every input, output, slot and extras list two times.

The duplication has two sources. Inside one step, the two sides usually differ in a single section of the model, such as one slot or one input. Between steps, the earlier side of a new step is normally the later side of the step done just before it, so the same state is stored again in full.

Take a model with 4 inputs, 16 slots and 2 outputs, and record two steps: the first changes slot 2, the second changes slot 5. Under the present code the history holds four whole models, which makes 16 `Input` records, 64 `Slot` records and 8 `Output` records. Only three different slot lists and one list each of inputs and outputs exist among them.

I considered a limit on the stack instead. It would bound the memory, but it would also discard steps that the user can undo today, and it could discard the clean position along with them. The goal is to store less for the same history, so a limit is the wrong trade.

Storing only the differences would be the most compact form, but then a step could restore a model only by starting from the right neighbouring state. The present class deliberately avoids that: a step never depends on the steps around it. I want to keep this property, because the model can receive derived updates between two recorded steps.

So I keep complete snapshots but let them share their equal parts. A `Snapshot` splits a model into its inputs, slots, outputs, extras and the rest, and holds each part through a `std::shared_ptr` to a const object. When it is built it may be given a neighbouring snapshot. For each part, `share()` compares the new value with the neighbour's and takes over the neighbour's object if they are equal; otherwise it allocates a new one. Since the parts are const, no snapshot can alter a part that another one relies on.

Each part has its own reference count, so a step still owns everything it needs. If the stack deletes one step, the parts that another step also uses stay alive. Sharing whole models instead would be less code, but it would remove only the duplication between steps, not the larger one between the two sides of a single step.

Within a step, `before_` is built against the later side of the step last done, and `after_` is built against `before_`. This relies on `before_` being declared first, because members are initialised in declaration order; I say so in a comment. In the example the first step then allocates all five parts for its earlier side and one slot list for its later side. The second step reuses everything for its earlier side and allocates one more slot list. The history ends with 4 `Input`, 48 `Slot` and 2 `Output` records.

The equality test has to be the model's own `operator==`, not the `UnsavedChanges` comparison that `record()` uses to decide whether there is a step at all. The latter ignores overlap flags and attached channel plans, because they are not user changes. If a slot's `overlap` is absent in the later side of one step and `true` in the earlier side of the next, treating the slot lists as equal would make undo show the wrong flag. With `operator==` the lists differ, both are kept, and undo returns `true` as it does now.

To find the neighbour, `record()` asks the stack for the command at `index() - 1`, which is the step last done. After one undo in a history of two steps, the index is 1 and the neighbour is the first step, whose later side is what the screen shows. With index 0 the stack returns a null pointer and the new step simply shares nothing with an older one. The header also hands out the stack through `stack()`, so another kind of command could in principle sit there; the `dynamic_cast` turns that into a null pointer too. The neighbour lies below the index, so `push()` does not delete it when it drops the undone steps.

`undo()` and `redo()` now have to put a model together before they call `show_`. `restore()` copies the rest and assigns the four other parts, so one temporary model exists for the duration of the call. The callback is documented as replacing the shown model with the one given, so it probably copies what it receives. It still has to be checked that it does not keep a reference beyond the call, since that reference would no longer point into the step. Recording gains a few comparisons of short lists, which is small beside the comparison of both models that happens there already.

The rest of the behaviour is untouched. `record()` still returns false without a step when the two models hold the same configuration, the step name goes to `QUndoCommand` as before, and the first `redo()` that `push()` triggers is still swallowed by `firstRedo_`. `show_` also stays a reference to the history's own callback.

The tests should record several steps that change a slot, an input and an extra, walk all the way back and forward, and compare each shown model with the recorded one through `operator==`. One case should let only an overlap flag differ between two steps, and one should record after an undo. The sharing itself can be pinned through `channelPlans`, which is a `std::shared_ptr` in the rest of the model: two steps that change only slots raise its use count by 4 with the present code and by 1 with shared parts.

@@ -1,7 +1,9 @@
 /*
- * Keeps undo and redo for the configuration as whole-model snapshots on a QUndoStack. record()
- * compares the two sides and pushes a step; undo() and redo() of that step then hand one side to
- * the show callback. The two actions reach the stack only if editable_() agrees at that moment,
+ * Keeps undo and redo for the configuration as snapshots of the whole model on a QUndoStack. The
+ * parts of the model that a step leaves alone are held once, shared with the step before it.
+ * record() compares the two sides and pushes a step; undo() and redo() of that step then put one
+ * side together again and hand it to the show callback. The two actions reach the stack only if
+ * editable_() agrees at that moment,
  * and refreshActions() renames and enables them after each index change. markClean() pins the
  * current index, and cleanChanged tells when the stack reaches or leaves it.
  */
@@ -11,7 +13,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/unsaved_changes.h"
 #include "i18n/strings.h"
@@ -20,26 +24,71 @@
 
 namespace {
 
-// One change of the shown model: both sides are kept whole, so a step never depends on the
-// steps around it.
+// A whole model, held in parts. A part that equals the same part of a neighbouring snapshot is
+// that snapshot's object, not a copy; the parts are const, so sharing them is safe.
+class Snapshot final {
+ public:
+  // `neighbour` is the snapshot to share equal parts with; nullptr when there is none.
+  Snapshot(OrvDeviceDsp model, const Snapshot* neighbour)
+      : inputs_(share(std::exchange(model.inputs, {}), neighbour, &Snapshot::inputs_)),
+        slots_(share(std::exchange(model.slots, {}), neighbour, &Snapshot::slots_)),
+        outputs_(share(std::exchange(model.outputs, {}), neighbour, &Snapshot::outputs_)),
+        extras_(share(std::exchange(model.extras, {}), neighbour, &Snapshot::extras_)),
+        rest_(share(std::move(model), neighbour, &Snapshot::rest_)) {}
+
+  // The model as it was when the snapshot was taken.
+  OrvDeviceDsp restore() const {
+    OrvDeviceDsp model = *rest_;
+    model.inputs = *inputs_;
+    model.slots = *slots_;
+    model.outputs = *outputs_;
+    model.extras = *extras_;
+    return model;
+  }
+
+ private:
+  // Compares with the model's own ==, which also sees the derived values (overlap flags, attached
+  // channel plans) that UnsavedChanges ignores: a snapshot gives back exactly what it was given.
+  template <typename Part>
+  static std::shared_ptr<const Part> share(Part now, const Snapshot* neighbour,
+                                           std::shared_ptr<const Part> Snapshot::*part) {
+    if (neighbour != nullptr && *(neighbour->*part) == now) return neighbour->*part;
+    return std::make_shared<const Part>(std::move(now));
+  }
+
+  std::shared_ptr<const std::vector<Input>> inputs_;
+  std::shared_ptr<const std::vector<Slot>> slots_;
+  std::shared_ptr<const std::vector<Output>> outputs_;
+  std::shared_ptr<const Extras> extras_;
+  // Everything else; the four parts above are empty in it. Declared last, because the
+  // constructor takes the other parts out of the model first.
+  std::shared_ptr<const OrvDeviceDsp> rest_;
+};
+
+// One change of the shown model: both sides are complete snapshots that own their parts jointly
+// with their neighbours, so a step never depends on the steps around it.
 class ConfigStep final : public QUndoCommand {
  public:
-  // The two models are held by value, but `show` by reference: it has to be the ConfigHistory's
-  // own show_, not a temporary, because undo and redo call it long after this constructor.
-  ConfigStep(const QString& name, OrvDeviceDsp before, OrvDeviceDsp after,
-             const std::function<void(const OrvDeviceDsp&)>& show)
-      : QUndoCommand(name), before_(std::move(before)), after_(std::move(after)), show_(show) {}
+  // `previous` is the later side of the step before this one, or nullptr; it is used only here.
+  // `show` is held by reference: it has to be the ConfigHistory's own show_, not a temporary,
+  // because undo and redo call it long after this constructor.
+  ConfigStep(const QString& name, const OrvDeviceDsp& before, const OrvDeviceDsp& after,
+             const Snapshot* previous, const std::function<void(const OrvDeviceDsp&)>& show)
+      : QUndoCommand(name), before_(before, previous), after_(after, &before_), show_(show) {}
 
-  void undo() override { show_(before_); }
+  const Snapshot& after() const { return after_; }
+
+  void undo() override { show_(before_.restore()); }
   void redo() override {
     // The change is already on screen when the step is pushed.
     if (std::exchange(firstRedo_, false)) return;
-    show_(after_);
+    show_(after_.restore());
   }
 
  private:
-  OrvDeviceDsp before_;
-  OrvDeviceDsp after_;
+  // In this order: after_ is built from before_, to share what the step did not change.
+  Snapshot before_;
+  Snapshot after_;
   const std::function<void(const OrvDeviceDsp&)>& show_;
   // QUndoStack::push() calls redo() at once. This flag swallows that one call, so a later redo,
   // after an undo, does redraw.
@@ -101,7 +150,11 @@
   if (!compare.hasChanges(after)) return false;
   // push() deletes the steps that had been undone, so a change made after an undo ends the chance
   // to redo them.
-  stack_->push(new ConfigStep(QString::fromStdString(name), before, after, show_));
+  // The step last done stays, and its later side is normally `before`, so the new step shares
+  // parts with it. There is none at index 0, nor when the command there is no ConfigStep.
+  const auto* last = dynamic_cast<const ConfigStep*>(stack_->command(stack_->index() - 1));
+  const Snapshot* previous = last != nullptr ? &last->after() : nullptr;
+  stack_->push(new ConfigStep(QString::fromStdString(name), before, after, previous, show_));
   return true;
 }
 
